Let `Base64Decode` decode in one pass over the text it is given. Today it first builds a second string holding the whole text without its spaces and line breaks. It checks the characters only after that, so a large payload costs an extra buffer about as big as itself, and a text with a bad first character is still copied in full before it is refused. White space should be skipped as the text is read, and a wrong character should end the work at once. What both Base64 decoders accept, refuse and return must stay exactly the same.

`Base64Decode` works in two stages today. It copies every character that `IsSpace` does not recognise into `compact`, and then it walks `compact` in groups of four. The first stage exists only so that the second can index four adjacent characters and know from `compact.size()` which group is the last. For a text of 4,000,000 characters without white space, `compact` holds 4,000,000 bytes while `out` reserves another 3,000,000. Nothing is refused until the copy is complete.

Callers on the client and in the realm pass payloads, keys and stored password parts through this function, so its results have to stay as they are. The public signature already suits them, and a caller has nothing to choose here. I therefore add the single-pass ability behind the existing function, without an extra parameter.

The copy can go once two questions are answered without it: where a character stands in its group, and whether a "=" belongs to the last group. A counter of the characters that are not white space answers the first, because its value modulo 4 is the place. The second needs no look ahead. Once a "=" has been accepted, any alphabet character after it is refused, and a further "=" is accepted only at the third or fourth place. After a complete padded group the next character stands at the first place, so it is refused whatever it is. Padding can thus only end the text.

For the bytes themselves, the URL decoder already has what I need: it shifts each sextet into `bits`, counts the waiting bits in `held` and writes a byte as soon as eight are there. I move that step into a small helper, `AddSextet`, which both decoders call. The alternative is to keep the 24-bit group in `Base64Decode` and write up to three bytes at every fourth character. That also works, but it needs the padding count to decide how many bytes to write, whereas the running store simply never receives sextets for "=". Sharing the step also leaves one place where sextets become bytes.

Take "TQ==" followed by a line break. The present code copies the four characters into `compact`, packs 19, 16 and two zero sextets into 0x4D0000, counts a `padding` of 2 and writes only 0x4D, which is "M". In the new loop 19 and 16 make 1232 with 12 bits held, so `AddSextet` writes 1232 >> 4, which is 77, again "M". The two "=" stand at places 2 and 3 and add nothing, the line break is skipped, and the count ends at 4, so the text is accepted.

Now take "TQ==TQ==". At present the first group is not the last one, so its "=" goes to `SextetOf`, which gives -1, and the result is `std::nullopt`. In the new loop both "=" are accepted at first, but the following "T" arrives with `padded` set and is refused. "TQ=A" fails by the same test. A text such as "TQ=" passes through the loop and is then refused because its count is 3. The order in which faults are found changes, but every fault gives the same `std::nullopt`, and a partly filled `out` is simply discarded.

One difference between the decoders has to survive the sharing. The standard decoder does not look at the unused low bits of the last character: "TR==" gives 0x4D1000 today, and only the top byte is written, so the result is "M". The URL decoder refuses "TR", because 19 and 17 make 1233 and leave a 1 among the four bits still held. I keep `bits` and `held` as local variables in both functions. The URL decoder can then go on checking them after its loop, and the standard one leaves them alone, with a comment that says so.

The reservation for `out` can no longer use the length of `compact`, so it uses the length of the input. White space is included in that figure, which means the string may reserve more than it fills. For eight characters of which four are spaces, it reserves 6 bytes where 3 would do. Counting first would make the figure exact, but it would cost a second walk over the text to save a little capacity, so I accept the slack.

The comment at the top says that one decoder works on whole groups of four and the other on a running store of bits. That stops being true, so it has to describe the difference that remains, which is the treatment of white space and padding.

Tests should pin down that the results do not move. Useful cases are white space before, inside and after a padded group, an empty text and one made only of spaces, both giving an empty string, and refusal of "TQ=", "TQ===", "TQ=A" and "TQ==TQ==". I would also fix "TR==" as "M" for the standard decoder beside the refused "TR" for the URL one, since that is the pair a shared helper could most easily blur. A round trip over lengths of 0 to 4 bytes covers each padding form.

@@ -1,8 +1,8 @@
 /*
  * Converts bytes to and from text spellings, and repairs ill-formed UTF-8. Both Base64 encoders
  * share one routine that takes the alphabet and the padding choice, while the two decoders are
- * separate because they accept different input: one works on whole groups of four, the other on a
- * running store of bits. Nothing is kept between calls.
+ * separate because they accept different input: one skips white space and needs padding, the other
+ * refuses both. They share the step that turns sextets into bytes. Nothing is kept between calls.
  */
 #include "base/Encoding.h"
 
@@ -39,6 +39,20 @@
   if (c == c62) return 62;
   if (c == c63) return 63;
   return -1;
+}
+
+// Takes six more bits into `bits`, of which `held` wait there, and writes a byte out once eight are
+// there.
+void AddSextet(int value, std::uint32_t& bits, int& held, std::string& out) {
+  // Bits already written out are not cleared: they move up and fall off the top of the unsigned
+  // value, and the mask below hides them. For "TQ", 19 and 16 make 1232 with 12 bits held; 1232
+  // >> 4 is 77, "M", and the 4 bits left are zero.
+  bits = (bits << 6) | std::uint32_t(value);
+  held += 6;
+  if (held >= 8) {
+    held -= 8;
+    out.push_back(static_cast<char>((bits >> held) & 0xFF));
+  }
 }
 
 std::string Encode(std::string_view bytes, const char* alphabet, bool pad) {
@@ -128,34 +142,28 @@
 }
 
 std::optional<std::string> Base64Decode(std::string_view text) {
-  std::string compact;
-  compact.reserve(text.size());
-  for (const char c : text)
-    if (!IsSpace(c)) compact.push_back(c);
-  if (compact.size() % 4 != 0) return std::nullopt;
-  std::string out;
-  out.reserve(compact.size() / 4 * 3);
-  for (std::size_t i = 0; i < compact.size(); i += 4) {
-    const bool last = i + 4 == compact.size();
-    int padding = 0;
-    std::uint32_t bits = 0;
-    for (std::size_t j = 0; j < 4; ++j) {
-      const char c = compact[i + j];
-      int value = 0;
-      // "=" counts only as the third or fourth character of the last group. Once one is seen, the
-      // next branch refuses anything but another "=", so "TQ=A" fails. Padding adds six zero bits,
-      // which keeps the shifts below the same for every group.
-      if (c == '=' && last && j >= 2) {
-        ++padding;
-      } else if (padding > 0 || (value = SextetOf(c, '+', '/')) < 0) {
-        return std::nullopt;
-      }
-      bits = (bits << 6) | std::uint32_t(value);
-    }
-    out.push_back(static_cast<char>(bits >> 16));
-    if (padding < 2) out.push_back(static_cast<char>(bits >> 8));
-    if (padding < 1) out.push_back(static_cast<char>(bits));
-  }
+  std::string out;
+  // White space is counted too, so this may reserve more than is needed.
+  out.reserve(text.size() / 4 * 3);
+  std::uint32_t bits = 0;
+  int held = 0;           // bits waiting in `bits`
+  std::size_t count = 0;  // characters read, white space aside
+  bool padded = false;
+  for (const char c : text) {
+    if (IsSpace(c)) continue;
+    const std::size_t place = count++ % 4;
+    // "=" counts only as the third or fourth character of a group. Once one is seen, anything but
+    // another "=" there is refused, so "TQ=A" and "TQ==TQ==" fail.
+    if (c == '=' && place >= 2) {
+      padded = true;
+      continue;
+    }
+    const int value = SextetOf(c, '+', '/');
+    if (padded || value < 0) return std::nullopt;
+    AddSextet(value, bits, held, out);
+  }
+  // Unused low bits in the last character are let through here: "TR==" gives "M" like "TQ==".
+  if (count % 4 != 0) return std::nullopt;
   return out;
 }
 
@@ -170,15 +178,8 @@
   for (const char c : text) {
     const int value = SextetOf(c, '-', '_');
     if (value < 0) return std::nullopt;  // padding, "+", "/" and anything else
-    // Bits already written out are not cleared: they move up and fall off the top of the unsigned
-    // value, and the mask below hides them. For "TQ", 19 and 16 make 1232 with 12 bits held; 1232
-    // >> 4 is 77, "M", and the 4 bits left are zero. "TR" would leave a 1 there and be refused.
-    bits = (bits << 6) | std::uint32_t(value);
-    held += 6;
-    if (held >= 8) {
-      held -= 8;
-      out.push_back(static_cast<char>((bits >> held) & 0xFF));
-    }
+    // "TR" leaves a 1 among the bits still held, which the check after the loop refuses.
+    AddSextet(value, bits, held, out);
   }
   // Only the canonical spelling decodes: unused low bits in the last character would otherwise
   // let several texts stand for one value (a changed signature character that still verifies).
